The login check tests do not cover a company whose SY_SERVER table exists but holds no row, or holds a NULL BuildNo. They also do not say whether a build number is left when no profile can be read. Pin down these half-set-up companies, so that a user never sees an incomplete login pass as good.

The checks just before the "Neither profile table" comment expect a caption without a build number, but for one company file only. AccountingServer::buildNo() promises an Error when the number cannot be read, and the SQLite server spells that out as a missing table, a missing row or a missing value. The last two are easy to get wrong, because the query itself succeeds and a careless reader could turn an empty result or a NULL into 0.

I add two companies that share a readable profile and differ only in SY_SERVER. With `CREATE TABLE SY_SERVER(BuildNo INTEGER);` alone the table has no row, and with `VALUES(NULL)` it has a row without a value. For both, checkLogin should set showLoginMessage, give a reason in failure, keep the caption ending in "Half Set Up [Remark: r]" and leave buildNo empty. If NULL were read as 0, buildNo would hold a value and the message would probably not be due, so the new expectations would fail.

The company without a profile table has a gap of its own. Its SY_SERVER row holds 1, yet the present lines look only at showLoginMessage and caption, so a state carrying buildNo 1 would pass. The contract of checkLogin is that any error ends the check and keeps what was done before it. Since the caption survives an unreadable build number, the profile comes first, and a profile error must leave buildNo empty. One more expectation states that.

I keep the new companies in this test instead of adding them to the table of successful logins, because that table expects no login message. A small table of name and SQL avoids writing the same five expectations twice, and the name in most of the failure output tells which company broke. The caption is built from kTitle, so the title is not spelled out again. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -128,11 +128,33 @@
     EXPECT_EQ(*state.caption, "Ledrix Acc Brovan Import - Half Set Up [Remark: r]");
     EXPECT_FALSE(state.buildNo);
 
+    // The SY_SERVER table is there, but without a row, or with a row that holds no number.
+    struct Case {
+        const char* name;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"norow", "CREATE TABLE SY_SERVER(BuildNo INTEGER);"},
+        {"nullbuild", "CREATE TABLE SY_SERVER(BuildNo INTEGER); INSERT INTO SY_SERVER VALUES(NULL);"},
+    };
+    const QString caption = kTitle + " - Half Set Up [Remark: r]";
+    for (const Case& c : cases) {
+        logIn(company(QString(c.name) + ".db", QString("CREATE TABLE SY_PROFILE(CompanyName TEXT, Remark TEXT);"
+                                                       "INSERT INTO SY_PROFILE VALUES('Half Set Up', 'r');") + c.sql));
+        state = check();
+        EXPECT_TRUE(state.showLoginMessage) << c.name;
+        EXPECT_FALSE(state.failure.isEmpty()) << c.name;
+        ASSERT_TRUE(state.caption) << c.name;
+        EXPECT_EQ(*state.caption, caption);
+        EXPECT_FALSE(state.buildNo) << c.name;
+    }
+
     // Neither profile table: the second query's error ends the check.
     logIn(company("noprofile.db", "CREATE TABLE SY_SERVER(BuildNo INTEGER); INSERT INTO SY_SERVER VALUES(1);"));
     state = check();
     EXPECT_TRUE(state.showLoginMessage);
     EXPECT_FALSE(state.caption);
+    EXPECT_FALSE(state.buildNo);
 }
 
 TEST_F(Connection, aLoginNamingACompanyOnAServerFillsTheCaptionAndAServerThatIsDownIsNamedWithoutItsPassword)
